The benchmarks compare the compositor with painting back to front only on scenes where every object hangs directly under the board and shows its whole grid. Real worlds also have objects inside objects and viewports that are scrolled over a larger grid, and the back-to-front side would paint those wrongly. We want timings for both kinds of scene, with the compositor and the back-to-front painter each drawing the same tree, and with shallow and deep nesting told apart. The existing scenes must keep their glyphs, colours and positions, so that their pictures stay the same.

The back-to-front painter is the yardstick for the compositor here, so it has to be able to draw whatever scene the two are compared on. At present `DrawBackToFront` copies the board's surface and then makes one pass over `board->children` in reverse. For each child it calls `masked_blit` from source (0, 0), at `posx * 8` and `posy * 8`, with a size of `width * 8` by `height * 8`. That is correct only for a flat list of nodes whose viewport covers their whole grid.

Two things are missing. The loop never looks at a child's own `children`, so anything deeper than one level is left out of the picture. It also ignores `viewx`, `viewy`, `vieww` and `viewh`, so a scrolled node would show its grid from the first cell and at full size. If I only added a nested scene and timed `DrawBackToFront` on it, the painter would look fast because it skips most of the work.

The node header fixes what the right picture is. `posx` and `posy` give the cell of the parent's grid where the viewport's corner lies, and `viewx` and `viewy` are the first grid column and row shown. A node's grid therefore begins at its viewport corner minus its scroll. The compositor's `Draw` receives the origin of the parent's grid and a clip rectangle for the part of it that can be seen, so a recursive painter needs the same two pieces of information.

I put that recursion in `PaintChildren`. It takes the parent, the target cell where the parent's grid begins, and an `Area` of target cells that the parent leaves visible. For each child, from the last in the list to the first, it intersects the child's viewport with that area, copies exactly that part with `masked_blit`, and then descends with the child's own grid origin and the reduced area. A node's children are painted after its own cells, so they land over them.

Allegro has a clip rectangle on the bitmap, and setting it around each level is the obvious alternative. I prefer plain arithmetic in cells. It needs no state on `target` that has to be restored after each subtree, and an empty intersection becomes a simple comparison that skips the whole subtree. The bounds of `Area` are exclusive on the right and at the bottom, so its sizes are plain differences. `std::max` and `std::min` bring in `<algorithm>`.

Take a window with a grid of 48 by 36 cells and a viewport of 24 by 18, scrolled to (10, 5) and placed at (100, 80). The present call copies from source pixel (0, 0) to (800, 640) with a size of 384 by 288 pixels, and Allegro cuts that at the target's edge. The picture is the wrong part of the grid and 28 columns wide where 24 should show. With the new code the area runs from (100, 80) to (124, 96), the source starts at pixel (80, 40), and the copy is 192 by 128 pixels.

An object inside that window at `posx` 3 and `posy` 2 is not painted at all today. In the new code the window's grid begins at target cell (90, 75), so the object's corner lies at (93, 77), which is left of and above the window. Its 10 by 10 cells reach to (103, 87), and the intersection leaves cells (100, 80) to (103, 87). That becomes a copy of 24 by 56 pixels from source pixel (56, 24), so the window cuts its contents properly.

The flat scenes must give the same pixels as before. An object on the board at (-9, 0) is currently passed to `masked_blit` with a destination of -72 and a width of 80, and Allegro's clipping leaves the last 8 pixels. The new code works out the area from (0, 0) to (1, 10) and asks directly for source column 72 with a width of 8. The result is the same, although the clipping work moves from Allegro into the painter and each child costs one more call, which returns at once when there are no children. The back-to-front timings of the flat scenes may shift slightly for that reason.

For the first new scene I want windows with contents, and the contents are the same objects that `AddObjects` scatters on the board. I move the body of its loop into `AddObject`, which takes the parent and places the object relative to the parent's size. On the board that gives `Roll(-9, kW - 1)` and `Roll(-9, kH - 1)` as before, after the same colour roll and the same `Fill`. The order of draws from the shared generator matters for repeatable pictures, and it stays exactly as it is.

`AddWindows` then makes 50 windows of 48 by 36 cells that show 24 by 18 of them, each with 20 objects. That is 1050 nodes, close to the 1000 of the flat scene, so the two can be read side by side. The scroll is rolled from 0 to the difference between grid and viewport, which keeps the viewport within the grid. Background `i % 2` makes every other window solid, so front-to-back drawing gets something to skip while the rest still have holes. Objects may land on parts of the grid that are scrolled out of sight, and both drawers then have to reject them.

Windows only reach two levels below the board, so depth itself needs a second scene. `AddNest` puts each node inside the one before, one cell smaller on every side, with background 0 so that there are holes through all the layers. At depth 4 the innermost node is 120 by 88 cells, and at depth 40 it is 48 by 16. Each level takes 2 cells from the height of 96, so depth 40 leaves a comfortable margin before the grid would run out.

`Picture` takes a preparing member function without arguments, which suits `AddWindows` but not a depth. I considered one wrapper function per depth, but the benchmark library already passes arguments through `state.range`, and the covered scene uses that. A small template `Nested`, parameterised on the drawing function, reads the depth from there and is registered with 4 and 40 for both drawers. The scene is built before the loop, so only the drawing is timed.

The painter still does not look at `hidden` or `drawChildren`. Neither the existing scenes that it draws nor the two new ones set those fields, so I leave them out instead of adding branches that no scene exercises. The tiles filled here either have a background of 0, where pixels of value 0 are holes, or a nonzero foreground and background, where no pixel should be 0. `masked_blit` is therefore still the right copy for both the solid and the holey windows.

What deserves a check is that `Draw` and `DrawBackToFront` leave identical pixels in `target` for the windows and for both nest depths. The header's description of the compositor implies it, but I infer that from the description and it still has to be confirmed by comparing the two bitmaps. The most telling cases are a scrolled window that crosses the target's edge and an object that crosses its window's edge. The flat scene of 1000 objects should also be compared with its present picture, since its painter and its builder both change.

@@ -4,6 +4,7 @@
 
 #include "bench/timed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,32 +49,87 @@
         benchmark::ClobberMemory();
     }
 
-    // Painter's order: the board, then its children from the rear, holes left out.
+    // Cells of the target, from (left, top) up to but without (right, bottom).
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Painter's order: the board, then all that is below it from the rear, holes left out.
     void DrawBackToFront() {
         // The whole board surface is copied first, kW * 8 by kH * 8 pixels, so the children only
         // need to paint over it.
         blit(board->vSurf.get(), target.get(), 0, 0, 0, 0, kW * 8, kH * 8);
+        PaintChildren(*board, 0, 0, Area{0, 0, kW, kH});
+        benchmark::ClobberMemory();
+    }
+
+    // The parent's grid begins at the target's cell (gridX, gridY); seen is what the viewports
+    // above leave of the target.
+    void PaintChildren(const Dobject& parent, int gridX, int gridY, const Area& seen) {
         // Reverse order paints the last child of the list first, so earlier children land over it.
-        for (auto child = board->children.rbegin(); child != board->children.rend(); ++child) {
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
             const Dobject& node = **child;
-            // Positions are in cells, so they are multiplied by 8 to get pixels; masked_blit clips
-            // objects that hang off the target's edges.
-            masked_blit(node.vSurf.get(), target.get(), 0, 0, node.posx * 8, node.posy * 8,
-                        node.width * 8, node.height * 8);
-        }
-        benchmark::ClobberMemory();
+            const int x = gridX + node.posx;
+            const int y = gridY + node.posy;
+            const Area area{std::max(seen.left, x), std::max(seen.top, y),
+                            std::min(seen.right, x + node.vieww),
+                            std::min(seen.bottom, y + node.viewh)};
+            // Children show only within their parent's viewport, so the whole subtree is skipped.
+            if (area.left >= area.right || area.top >= area.bottom) continue;
+            // Positions are in cells, so they are multiplied by 8 to get pixels.
+            masked_blit(node.vSurf.get(), target.get(), (area.left - x + node.viewx) * 8,
+                        (area.top - y + node.viewy) * 8, area.left * 8, area.top * 8,
+                        (area.right - area.left) * 8, (area.bottom - area.top) * 8);
+            PaintChildren(node, x - node.viewx, y - node.viewy, area);
+        }
     }
 
     void AddHoleyLayer() { Fill(AddBenchNode(*board, kW, kH), 14, 0); }
 
+    void AddObject(Dobject& parent) {
+        Dobject& node = AddBenchNode(parent, 10, 10);
+        Fill(node, Roll(1, 15), 0);
+        // A 10 by 10 object placed at -9 keeps one column on the parent's grid, and one placed at
+        // the grid's last column keeps one as well, so a part of each object lies on the grid.
+        node.posx = Roll(-9, parent.width - 1);
+        node.posy = Roll(-9, parent.height - 1);
+    }
+
     void AddObjects() {
-        for (int i = 0; i < 1000; ++i) {
-            Dobject& node = AddBenchNode(*board, 10, 10);
+        for (int i = 0; i < 1000; ++i) AddObject(*board);
+    }
+
+    // Scrolled viewports with objects inside: 1050 nodes, about as many as AddObjects makes.
+    void AddWindows() {
+        for (int i = 0; i < 50; ++i) {
+            Dobject& window = AddBenchNode(*board, 48, 36);
+            // Every other window is solid, the rest have holes.
+            Fill(window, Roll(1, 15), i % 2);
+            window.vieww = 24;
+            window.viewh = 18;
+            // The viewport stays within the grid wherever it is scrolled to.
+            window.viewx = Roll(0, window.width - window.vieww);
+            window.viewy = Roll(0, window.height - window.viewh);
+            window.posx = Roll(1 - window.vieww, kW - 1);
+            window.posy = Roll(1 - window.viewh, kH - 1);
+            // Some of these land on cells that are scrolled out of sight.
+            for (int j = 0; j < 20; ++j) AddObject(window);
+        }
+    }
+
+    // Each node lies inside the one before, a cell smaller on every side, and all have holes.
+    // The board's height of kH cells allows a depth of up to kH / 2 - 1.
+    void AddNest(int depth) {
+        Dobject* parent = board;
+        for (int i = 0; i < depth; ++i) {
+            Dobject& node = AddBenchNode(*parent, parent->width - 2, parent->height - 2);
             Fill(node, Roll(1, 15), 0);
-            // A 10 by 10 object placed at -9 keeps one column on the board, and one placed at kW -
-            // 1 keeps one column as well, so at least one column of each object lies on the board.
-            node.posx = Roll(-9, kW - 1);
-            node.posy = Roll(-9, kH - 1);
+            node.posx = 1;
+            node.posy = 1;
+            parent = &node;
         }
     }
 
@@ -121,6 +177,14 @@
     for (auto _ : state) (scene.*Run)();
 }
 
+// The argument is how many nodes lie one inside the other.
+template <void (Scene::*Run)()>
+void Nested(benchmark::State& state) {
+    Scene scene;
+    scene.AddNest(static_cast<int>(state.range(0)));
+    for (auto _ : state) (scene.*Run)();
+}
+
 // The covered scene itself; then with 100,000 more nodes; and a look at as many nodes alone.
 void Covered(benchmark::State& state) {
     Scene scene;
@@ -147,6 +211,10 @@
 TIMED_TEMPLATE(Picture, &Scene::AddObjects, &Scene::Draw)->Name("ManyObjects");
 TIMED_TEMPLATE(Picture, &Scene::AddObjects, &Scene::DrawBackToFront)
     ->Name("ManyObjectsBackToFront");
+TIMED_TEMPLATE(Picture, &Scene::AddWindows, &Scene::Draw)->Name("Windows");
+TIMED_TEMPLATE(Picture, &Scene::AddWindows, &Scene::DrawBackToFront)->Name("WindowsBackToFront");
+TIMED_TEMPLATE(Nested, &Scene::Draw)->Name("Nested")->Arg(4)->Arg(40);
+TIMED_TEMPLATE(Nested, &Scene::DrawBackToFront)->Name("NestedBackToFront")->Arg(4)->Arg(40);
 // Arg 0 leaves only the cover on the board, as the baseline for the run with 100,000 unseen nodes.
 TIMED(Covered)->Arg(0)->Arg(100000);
 TIMED(WalkNodes)->Arg(100000);
